Both movement report fills process more card rows than the report asks for and discard the surplus afterwards. The unposted issuance fill joins withdrawal headers, which can multiply a card row, then folds the copies back with a MAX over each column. The monitoring fill with a classification chosen still sums the period's movements of items in every other classification. Please rewrite both fills so that their filters decide which card rows are read, and so that the issuance columns are written out once for both variants. The reports must keep showing the rows and quantities they show today.

The issuance fill consists of two complete INSERT statements. When `unpostedOnly` is false, the first copies the 'WD' rows of the location and period from `tbInvStockCard` and returns. Otherwise the second does nearly the same, but with a LEFT JOIN to `tbInvWithdrawHeader`, a test on `PostingDate` and a GROUP BY on `SequenceNumber`. The column list, the period and the location test therefore exist twice, and only an early `return` keeps the unposted rows from being inserted a second time.

The grouping exists because of the join. If two headers match one card row, the join yields that row twice, and the GROUP BY has to merge the copies. That forces each selected column into a MAX, although nothing is being maximised. The reader has to work out that all the values in a group are equal, and that holds only as long as `SequenceNumber` identifies a single card row.

The monitoring fill has a related problem. The summary of the period's movements is limited by `:location` when there is one, but not by `:classification`. That filter appears only in the outer WHERE, on `B.ItemClassificationID`. Choosing a classification therefore still groups the movements of items outside it, and the outer condition then drops their stock rows together with the sums just computed. `frmMonitor.cpp` passes such an optional classification, so this is an ordinary way to run the report.

For issuance I use one statement that selects from the card as `A`, and I append a condition when `unpostedOnly` is set. The headers are only tested through EXISTS and never joined, so they cannot multiply a row and there is nothing to fold back. The early `return` goes too, because there is a single `exec` at the end.

The condition has to reproduce the left join exactly. Today a row survives if no header matches, or if at least one matching header has a `PostingDate` that is NULL or casts to an empty text. A single NOT EXISTS over posted headers would be shorter, but it would drop a withdrawal that matches one posted and one unposted header, and the present join keeps that row. So I write two tests: no matching header, or a matching header that is unposted. Both use the same header subquery, so the match on `TransNum`, `LocationID` and `TargetLocationID` is written once. A NULL target location matches no header under either form, so such a row still counts as having no document.

Take a card row with `RefNum` W-100 and quantity 4 that matches two headers, both without a posting date. The present join produces two rows, both pass the date test, and the grouping returns one row with quantity 4. Under the new condition, the second EXISTS finds an unposted header and the card row is written once, with quantity 4. If both headers carry a posting date, neither version writes the row. If one is posted and the other is not, both versions write it once.

There is one difference in principle. If two card rows ever shared a `SequenceNumber`, the present statement would merge them and could combine one row's item with the other's quantity, while the new one writes both. The number is probably unique on the card, so I do not expect this to show in real data, but it should be checked against the schema. The grouping probably also writes the rows in sequence order on SQLite, so I add an ORDER BY on `A.SequenceNumber` to the unposted variant to keep that order. The full variant gets no ORDER BY, since it has none today.

For monitoring I collect the conditions in two strings, `cardScope` for the summary and `stockScope` for the outer statement. Each filter fills both strings in the same block where it binds its parameter. At present the location test is appended to the summary in one place and to the outer statement in another, with a comment warning that the first must come before the GROUP BY. Placeholders in the SQL texts now fix both positions, so that ordering hazard disappears.

The card has no classification of its own that I can rely on, so `cardScope` limits `ItemID` to the items that `tbInvMaster` lists under `:classification`. I considered joining the master inside the summary, but an IN subquery cannot multiply card rows even if the master held an item twice. The outer test on `B.ItemClassificationID` has to stay. The summary is left joined, so without that test active stock rows of other classifications would remain, with quantities of 0. It also still drops stock rows that have no master record.

Suppose classification MED holds item X, with 10 received, 6 issued and 1 returned by a patient, and another classification holds item Y, with 3 received. Today the summary contains a row for X and a row for Y, and the outer condition then removes Y. Afterwards the summary contains only X. The report shows X with 10 in and 5 out in both cases, because each item's sum depends only on its own card rows.

The meaning of absent filters stays as it is. An empty location adds no condition. An absent classification adds none either, while a classification that is present but empty still filters on the empty code, now in the summary as well. With neither filter, both scope strings are empty and the statement covers every location and item, as before. The subquery costs a lookup in the master when a classification is given; I expect that to be cheaper than summing movements that are then thrown away, but I have not measured it.

A test for issuance should cover a withdrawal with no header, one with a posted header, one with two unposted headers and one with a posted and an unposted header, and check that the unposted run writes the first, third and fourth once each. For monitoring, it should compare a run for one classification with the matching rows of an unfiltered run, include a stock row without a master record, and repeat the comparison with an empty but present classification. Running both on SQLite and PostgreSQL is worthwhile, since the same SQL text serves both engines.

@@ -17,30 +17,23 @@
                             {QStringLiteral("location"), locationId},
                             {QStringLiteral("start"), start},
                             {QStringLiteral("end"), end}};
-    // All withdrawals, posted or not, come straight from the card, and the table's AverageCost
-    // takes the row's NetCost. The unposted variant further down joins the headers, and its
-    // grouping by SequenceNumber folds a card row that matches several headers back into one.
-    if (!unpostedOnly) {
-        c.exec(QStringLiteral(
-                   "INSERT INTO tbInvRptIssuance (SessionKey, LocationID, ItemID, AverageCost, Quantity, TransNum, TransDate) "
-                   "SELECT CAST(:session AS VARCHAR(40)), TargetLocationID, ItemID, NetCost, Quantity, RefNum, TransDate "
-                   "FROM tbInvStockCard WHERE LocationID = :location AND SummaryCode = 'WD' "
-                   "AND TransDate >= :start AND TransDate < :end"),
-               params);
-        // Without this return the unposted withdrawals would be inserted a second time.
-        return;
+    // Posted or not, the withdrawals come straight from the card, one report row per card row, and
+    // the table's AverageCost takes the row's NetCost.
+    QString sql = QStringLiteral(
+        "INSERT INTO tbInvRptIssuance (SessionKey, LocationID, ItemID, AverageCost, Quantity, TransNum, TransDate) "
+        "SELECT CAST(:session AS VARCHAR(40)), A.TargetLocationID, A.ItemID, A.NetCost, A.Quantity, A.RefNum, A.TransDate "
+        "FROM tbInvStockCard A WHERE A.LocationID = :location AND A.SummaryCode = 'WD' "
+        "AND A.TransDate >= :start AND A.TransDate < :end");
+    // Withdrawals whose document is not posted (or has no header). The headers are tested, not
+    // joined, so a card row that matches several is written once; one unposted header keeps it.
+    if (unpostedOnly) {
+        const QString header = QStringLiteral(
+            "SELECT 1 FROM tbInvWithdrawHeader B WHERE B.TransNum = A.RefNum AND B.LocationID = A.LocationID "
+            "AND B.TargetLocationID = A.TargetLocationID");
+        sql += QStringLiteral(" AND (NOT EXISTS (%1) OR EXISTS (%1 AND (B.PostingDate IS NULL "
+                              "OR CAST(B.PostingDate AS VARCHAR(30)) = ''))) ORDER BY A.SequenceNumber").arg(header);
     }
-    // Withdrawals whose document is not posted (or has no header).
-    c.exec(QStringLiteral(
-               "INSERT INTO tbInvRptIssuance (SessionKey, LocationID, ItemID, AverageCost, Quantity, TransNum, TransDate) "
-               "SELECT CAST(:session AS VARCHAR(40)), MAX(A.TargetLocationID), MAX(A.ItemID), MAX(A.NetCost), MAX(A.Quantity), "
-               "MAX(A.RefNum), MAX(A.TransDate) "
-               "FROM tbInvStockCard A LEFT JOIN tbInvWithdrawHeader B ON A.RefNum = B.TransNum AND A.LocationID = :location "
-               "AND A.LocationID = B.LocationID AND A.TargetLocationID = B.TargetLocationID "
-               "WHERE A.TransDate >= :start AND A.TransDate < :end AND A.SummaryCode = 'WD' "
-               "AND (B.PostingDate IS NULL OR CAST(B.PostingDate AS VARCHAR(30)) = '') AND A.LocationID = :location "
-               "GROUP BY A.SequenceNumber"),
-           params);
+    c.exec(sql, params);
 }
 
 void sp_Inv_MonitoringReport(db::Connection& c, const QString& sessionKey, const QString& locationId,
@@ -49,11 +42,21 @@
     server::clearReportRows(c, QStringLiteral("tbInvRptMonitor"), sessionKey);
     // An empty location means no filter, but for the classification only an absent value does: an
     // empty string that is present still filters on the empty code.
-    const bool oneLocation = !locationId.isEmpty();
-    const bool oneClass = classificationId.has_value();
     db::Params params{{QStringLiteral("SessionKey"), sessionKey}, {QStringLiteral("start"), start}, {QStringLiteral("end"), end}};
-    if (oneLocation) params.insert(QStringLiteral("location"), locationId);
-    if (oneClass) params.insert(QStringLiteral("classification"), *classificationId);
+    // Each filter limits both the card rows summed and the stock rows listed: the summary is left
+    // joined, so a test on the card alone would keep stock rows outside the filter.
+    QString cardScope, stockScope;
+    if (!locationId.isEmpty()) {
+        params.insert(QStringLiteral("location"), locationId);
+        cardScope += QStringLiteral(" AND LocationID = :location");
+        stockScope += QStringLiteral(" AND A.LocationID = :location");
+    }
+    if (classificationId) {
+        params.insert(QStringLiteral("classification"), *classificationId);
+        cardScope += QStringLiteral(" AND ItemID IN (SELECT ItemID FROM tbInvMaster WHERE ItemClassificationID = :classification)");
+        // Testing the master's column also drops stock rows that have no master record.
+        stockScope += QStringLiteral(" AND B.ItemClassificationID = :classification");
+    }
     // The period's movements per location and item: in what was received, out the cost of sales
     // (issued less the patients' returns). Returns to suppliers, corrections and counts are no
     // part of either column.
@@ -61,22 +64,20 @@
     // Rows of 10 received, 6 issued and 1 returned by a patient give QtyIn 10 and QtyOut 5. An
     // item with only counts or corrections in the period gets no summary row, and the outer
     // COALESCE turns its quantities into 0.
-    QString summary = QStringLiteral(
+    const QString summary = QStringLiteral(
         "SELECT LocationID, ItemID, MAX(Consumption_Date) AS ConsumptionDate, "
         "SUM(CASE WHEN SummaryCode IN (%1) THEN Quantity ELSE 0 END) AS QtyIn, "
         "SUM(%2) AS QtyOut "
         "FROM tbInvStockCard WHERE SummaryCode IN (%3) "
-        "AND TransDate >= :start AND TransDate < :end")
-        .arg(stock::codesSql(stock::reportColumn::Received), stock::issuedQuantitySql(), stock::codesSql(counted));
-    // Has to be added before the GROUP BY. It limits the card rows read, and the same test on A
-    // below limits the stock rows, which the left join would otherwise keep for every location.
-    if (oneLocation) summary += QStringLiteral(" AND LocationID = :location");
-    summary += QStringLiteral(" GROUP BY LocationID, ItemID");
+        "AND TransDate >= :start AND TransDate < :end%4 GROUP BY LocationID, ItemID")
+        .arg(stock::codesSql(stock::reportColumn::Received), stock::issuedQuantitySql(), stock::codesSql(counted),
+             cardScope);
     // ListCost is filled with the master's average cost to two places. The date is the summary's
     // latest consumption date, or the stock row's expiry date when that is missing or before
     // 1900-01-02. A stock row whose status is neither 0 nor NULL stays only if a quantity in or
     // out is above 0.
-    QString sql = QStringLiteral(
+    // The brackets around the status and quantity tests let stockScope apply to the whole condition.
+    const QString sql = QStringLiteral(
         "INSERT INTO tbInvRptMonitor (SessionKey, ItemID, ItemName, ItemDesc, Packing, ListCost, OnHand, QuantityIn, "
         "QuantityOut, ClassificationName, MaxCon, MinCon, consumption_date, Location) "
         "SELECT CAST(:SessionKey AS VARCHAR(40)), A.ItemID, COALESCE(B.ItemName, ''), COALESCE(B.ItemDesc, ''), "
@@ -89,12 +90,8 @@
         "FROM tbInvent A LEFT JOIN tbInvMaster B ON B.ItemID = A.ItemID "
         "LEFT JOIN tbInvClassification D ON D.ItemClassificationID = B.ItemClassificationID "
         "LEFT JOIN (%1) C ON C.LocationID = A.LocationID AND C.ItemID = A.ItemID "
-        "WHERE A.ItemID <> '' AND ((A.ItemStatus = 0 OR A.ItemStatus IS NULL) OR C.QtyIn > 0 OR C.QtyOut > 0)")
-                      .arg(summary);
-    // The brackets around the status and quantity tests let this AND apply to the whole condition.
-    if (oneLocation) sql += QStringLiteral(" AND A.LocationID = :location");
-    // Testing the master's column also drops stock rows that have no master record.
-    if (oneClass) sql += QStringLiteral(" AND B.ItemClassificationID = :classification");
+        "WHERE A.ItemID <> '' AND ((A.ItemStatus = 0 OR A.ItemStatus IS NULL) OR C.QtyIn > 0 OR C.QtyOut > 0)%2")
+                      .arg(summary, stockScope);
     c.exec(sql, params);
 }
 
